When a SID row is read, `readRow` goes through the row's fields. For each one that is not analogue, it searches all the inputs, outputs and motors to find which of them the field belongs to. The reader already holds the field number of each input, output and motor, so this search is needless, and the bit update is written out twice, once for inputs and once for outputs. Simplify it so that the mapping is used directly and the bit rule stands in one place. What is read and what is refused must stay exactly as it is.

`readRow` splits a line into values, stores the time, and then loops over `k` from `kFirstAnalogueField` to `fields_`. Fields below `analogueFields` go to the analogue channels. For every later field the body walks all `kIoCount` bits, comparing `inputField_` and `outputField_` with `k`, and then walks the motors, comparing `motorField_` with `k`. These three arrays already answer the question "which field carries this bit or motor", yet the loop asks the opposite question and has to search the arrays for the answer.

The search has a cost in clarity and a smaller one in work. A full file of this program has 25 fields, so with four analogue channels there are 20 mark fields per row. Each of them makes 16 comparisons for the bits and 4 for the motors, which is 400 comparisons to place 20 values. A capture holds up to 1001 rows. I expect the saving to be modest next to the number parsing, so readability is the main reason. The set-or-clear expression also appears twice, differing only in `inputs` and `outputs`, so any change to the bit rule has to be made twice.

I turn the loops round. Analogue channels loop over `analogueFields` and take their value at `kFirstAnalogueField + c - 1`, which is the index the present loop reaches with `k - 1`. Inputs and outputs go through one helper, `readMarks`, which takes the split row, the array of field numbers and the byte to update. Motors loop over `motorField_` and keep their range check. After that, `readRow` no longer needs `k`, `channel` or the `continue` that separates the analogue fields from the rest.

I also considered building a table from field number to destination, so that the loop over `k` could stay. That would need a new type with a kind and an index, plus a switch over the kind for each value, and it would hold the same information as the three arrays a second time. A helper for the two bit updates alone, inside the present loop, would remove the duplication but leave the search. Using the arrays in the direction they are already stored is the smaller answer.

One detail becomes important. Today the value -1 in the arrays needs no explicit test, because `k` starts at `kFirstAnalogueField` and never equals it. Once the field number is used as an index, an input, output or motor without a field must be skipped first, or the index would be wrong. I therefore give -1 the name `kNoField`, use it in the initialisers of the three members, and test for it before each lookup. A bit or motor without a field keeps the value it had, as now, which matters because the rows are read over a copy of the current capture.

Take a row where `inputField_[2]` is 8, the eighth value is "1" and the input byte starts at 0. The present loop reaches `k` equal to 8, finds a match at `i` equal to 2 and sets bit value 4, so the byte becomes 4. The new code goes straight from bit 2 to `row[7]` and also gives 4. With "0" or an empty value both versions clear that bit, since `beginsWith(value, "1")` is false for an empty text, just like the present `empty()` and `front()` test.

For a motor whose value is "-101", both versions fail the check against -100 and 100, and `readRow` returns false. If two fields name the same input, the array has room for one field number only, so the other field is ignored before and after. The lookups also rely on every stored field number being within the declared fields; the header reading probably guarantees that, since it numbers the fields as it goes and stops at `fields_`, but I want to check it.

No signature or message changes, so callers of `parseSid` get the same results. The tests should pin down a round trip with mixed input, output and motor values, a file without input fields read over a base whose input bits are set, and a motor value outside the range being refused. The existing tests already read a file without inputs over a base record, which is the case most exposed to a missing `kNoField` test.

@@ -29,6 +29,8 @@
 constexpr int kFirstAnalogueField = 2;
 constexpr int kFrequencyHead = 4;  // bins, mode, the two tops
 constexpr int kLayoutValues = 62;
+// The field number of an input, output or motor the file has no field for.
+constexpr int kNoField = -1;
 
 struct FieldName {
     int field = 0;
@@ -375,9 +377,11 @@
     // Header lines up to the previous field in a file of this program.
     int lines_ = kTimeFieldLines;
     bool valid_ = true;
-    std::array<int, kIoCount> inputField_{-1, -1, -1, -1, -1, -1, -1, -1};
-    std::array<int, kIoCount> outputField_{-1, -1, -1, -1, -1, -1, -1, -1};
-    std::array<int, kMotorCount> motorField_{-1, -1, -1, -1};
+    std::array<int, kIoCount> inputField_{kNoField, kNoField, kNoField, kNoField,
+                                          kNoField, kNoField, kNoField, kNoField};
+    std::array<int, kIoCount> outputField_{kNoField, kNoField, kNoField, kNoField,
+                                           kNoField, kNoField, kNoField, kNoField};
+    std::array<int, kMotorCount> motorField_{kNoField, kNoField, kNoField, kNoField};
 };
 
 // Reads `out.size()` whole numbers from `v` at `k`, each within low..high
@@ -428,6 +432,20 @@
     return true;
 }
 
+// Each bit that has a field is set or cleared by that field's value in the
+// row; a bit without one stays as it was.
+void readMarks(const std::vector<std::string_view>& row,
+               const std::array<int, kIoCount>& fieldOfBit, std::uint8_t& marks)
+{
+    for (int i = 0; i < kIoCount; ++i) {
+        const int field = fieldOfBit[static_cast<std::size_t>(i)];
+        if (field == kNoField) continue;
+        const bool set = beginsWith(row[static_cast<std::size_t>(field - 1)], "1");
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        marks = static_cast<std::uint8_t>(set ? marks | bit : marks & ~bit);
+    }
+}
+
 bool SidParser::readRow(std::string_view line, int r)
 {
     const auto v = splitValues(line, std::max(fields_, 1));
@@ -438,27 +456,16 @@
     const double t = std::round(leadingReal((*v)[0]) * 100.0);
     if (t < 0.0 || t > std::numeric_limits<std::uint32_t>::max()) return false;
     b.time[n] = static_cast<std::uint32_t>(t);
-    for (int k = kFirstAnalogueField; k <= fields_; ++k) {
-        const std::string_view value = (*v)[static_cast<std::size_t>(k - 1)];
-        const int channel = k - kFirstAnalogueField;
-        if (channel < read_.analogueFields) {
-            b.analogue[static_cast<std::size_t>(channel)][n] = leadingReal(value);
-            continue;
-        }
-        const bool set = !value.empty() && value.front() == '1';
-        for (int i = 0; i < kIoCount; ++i) {
-            const auto bit = static_cast<std::uint8_t>(1u << i);
-            if (inputField_[static_cast<std::size_t>(i)] == k)
-                b.inputs[n] = set ? b.inputs[n] | bit : b.inputs[n] & ~bit;
-            if (outputField_[static_cast<std::size_t>(i)] == k)
-                b.outputs[n] = set ? b.outputs[n] | bit : b.outputs[n] & ~bit;
-        }
-        for (int m = 0; m < kMotorCount; ++m) {
-            if (motorField_[static_cast<std::size_t>(m)] != k) continue;
-            const int percent = intValue(value);
-            if (!within(percent, -100, 100)) return false;
-            b.motors[static_cast<std::size_t>(m)][n] = static_cast<std::int8_t>(percent);
-        }
+    for (int c = 0; c < read_.analogueFields; ++c)
+        b.analogue[static_cast<std::size_t>(c)][n] =
+            leadingReal((*v)[static_cast<std::size_t>(kFirstAnalogueField + c - 1)]);
+    readMarks(*v, inputField_, b.inputs[n]);
+    readMarks(*v, outputField_, b.outputs[n]);
+    for (std::size_t m = 0; m < motorField_.size(); ++m) {
+        if (motorField_[m] == kNoField) continue;
+        const int percent = intValue((*v)[static_cast<std::size_t>(motorField_[m] - 1)]);
+        if (!within(percent, -100, 100)) return false;
+        b.motors[m][n] = static_cast<std::int8_t>(percent);
     }
     return true;
 }
